The profile read tests say that reading creates nothing, but they only check that one missing subfolder is still missing. A read that creates an absent file in an existing folder, or that rewrites the file it has just read, would pass unnoticed.

Make these tests fail when a read, followed by a flush, leaves the test folder different from before. This should hold for the hand-written file with every line ending, for a missing file, for an empty file and for a folder in the file's place. The answers expected today stay as they are.

The header of the profile calls promises that reading never creates anything, and the test named AnswersTheFallbackAndCreatesNothing is meant to hold the program to that. What it checks is narrower. After the flush it asks only whether folder.path() / "sub" exists, and the missing file it reads lies inside that same absent folder.

The choice of path makes the check weak. A read that wrongly opens its file for writing cannot create "sub/none.ini", because the folder "sub" is not there to hold it. Only a read that goes as far as making the folder is caught. The more likely mistake is an open mode that creates an absent file, and that would show up only where the folder already exists.

Suppose that ProfileGet created an empty "none.ini" directly in the temporary folder when it was asked for that file. No read in this test names such a path today, and even if one did, the existence check on "sub" would still give false and the test would pass. With a second missing file named directly in the temporary folder and a comparison of the folder's whole contents, the listing would hold "none.ini" with no bytes where an empty listing is expected, and the test would fail.

The parameterised test has a similar gap. It writes the file, asks the whole table and compares the answers, but it never looks at the file again and never flushes. Suppose that reading "mark.ini" marked it as changed, and that the next flush saved it without its three leading bytes "\xEF\xBB\xBF". Every answer would already have been compared by then, so the test would pass. If I list the folder before the reads and again after a flush, the two listings differ in the bytes of "mark.ini" and the test fails.

The flush has to come before the comparison. The header says that writes are gathered until ProfileFlush saves them, so a write that a read had wrongly gathered reaches the disk only then. The missing-file test already relies on this order and explains it in a comment. I apply the same order in the other tests, and I extend that comment to cover a file as well as a folder.

For the comparison I want one small helper that lists everything under the temporary folder, with the bytes of each file and a fixed text for each folder. A list of separate existence checks would be shorter, but it would find only the names I think of in advance. A stray temporary file with an unexpected name is just what such a list misses. Comparing two maps also makes the framework print the unexpected name when the check fails. TempFolder already has Read, which gives a file's bytes in binary mode, so line endings are compared as they are.

Bytes alone do not reveal a file that is saved again with identical contents, which is still a write caused by a read. The modification date reveals it, but a rewrite in the same instant could leave the date equal on a file system with coarse time stamps. I therefore date the file an hour back before the first read and take the date the file system then reports. Any rewrite moves it forward by about an hour. Reading the date back, instead of keeping the computed one, avoids a false failure when the file system rounds it.

I compare the dates with == inside EXPECT_TRUE, since a raw file time would not print as anything useful in a failure message. I leave the dates of folders alone. They would say something only about files that are created and removed again between the two listings, and the tests make no claim about those.

An empty file deserves a test of its own. It exists, so it takes a different route from a missing file, yet it has no entry to answer with. If a read stored the fallback, the file would gain a header and an entry, and its listing would no longer be "empty.ini" with an empty text. I ask it for an entry in a named section and for one in the section "", because the header says that lines before the first section header form that section. Both must give the fallback, since the entry is missing.

When a folder stands in the file's place, the present test checks only the answer. After a flush it should also find "dir.ini" still a folder, with nothing inside it and nothing beside it. The recursive listing covers all three with one expected value. ProfileGetInto is a read as well, so I call it on the missing file in the existing folder, with a text already in the variable. The header defines it as ProfileGet into `value`, so the old text must give way to "fallback".

I considered checking the result of ProfileFlush too, but I leave it out. A write that a flush could not save stays gathered until a later flush or write saves it, so a failure left by another test in the same process could make that check fail for reasons unrelated to reading. For the same reason I compare only the test's own temporary folder. The read with an empty file name keeps its present check, and I do not try to inspect the user's configuration folder.

All the present expectations stay, including the one on "sub", because its failure names the exact mistake it guards against. The new ones follow from the header's promise that reads create nothing and that a flush saves only gathered writes, so they should hold for the program as it stands. The file additionally needs the standard headers for durations and for the map. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Reading a hand-written profile file: names, values, comments, duplicates, line endings.
+// Reading must also leave the disk as it was.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/profile/profile.h"
@@ -82,6 +85,29 @@
     {"Nowhere", "Plain", kMissing},
 };
 
+// Names relative to a temporary folder, each with the bytes of the file or, for a folder, kFolder.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Everything under the temporary folder, at any depth. It is compared as a whole, so a file that a
+// read wrongly made is found whatever its name.
+Files Listing(const TempFolder& folder) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    found[name] = entry.is_directory() ? std::string(kFolder) : folder.Read(name);
+  }
+  return found;
+}
+
+// Dates the file an hour back, so that saving it again shows even when the bytes stay the same.
+// Answers the date as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type DateBack(const std::string& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 // The test framework builds a new fixture for each parameter, so each line ending gets a folder of
 // its own.
 class ProfileRead : public testing::TestWithParam<const char*> {
@@ -96,6 +122,8 @@
     const std::string file = folder.Name(byteOrderMark ? "mark.ini" : "plain.ini");
     folder.Write(std::filesystem::path(file).filename().string(),
                  (byteOrderMark ? "\xEF\xBB\xBF" : "") + Join(GetParam()));
+    const auto dated = DateBack(file);
+    const Files before = Listing(folder);
     for (const ReadCase& c : kReadCases) {
       // The first match wins at both levels: "dup" answers "first" although "DUP=second" follows,
       // and "Only" is missing because "[ main ]" counts as a second Main, which is not searched
@@ -103,6 +131,12 @@
       EXPECT_EQ(rt::ProfileGet(c.section, c.entry, kMissing, file), c.expected)
           << "[" << c.section << "] " << c.entry << (byteOrderMark ? " after a mark" : "");
     }
+    // The flush would save whatever a read had wrongly gathered, so the folder is compared after
+    // it.
+    rt::ProfileFlush();
+    EXPECT_EQ(Listing(folder), before) << (byteOrderMark ? "with a mark" : "without a mark");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated)
+        << "saved again " << (byteOrderMark ? "with a mark" : "without a mark");
   }
 }
 
@@ -122,15 +156,35 @@
 TEST(ProfileReadMissing, AnswersTheFallbackAndCreatesNothing) {
   TempFolder folder;
   const std::string file = (folder.path() / "sub" / "none.ini").string();
+  // The folder of this one exists, so a read that opened it for writing would create it.
+  const std::string beside = folder.Name("none.ini");
   EXPECT_EQ(rt::ProfileGet("S", "e", "fallback", file), "fallback");
   EXPECT_EQ(rt::ProfileGet("S", "e", "fallback", ""), "fallback");
   // A fallback is trimmed and unquoted as a value in the file is: the trailing blanks go first,
   // then the pair of single quotes, just as "Single='x'" reads as x.
   EXPECT_EQ(rt::ProfileGet("S", "e", "'fallback'  ", file), "fallback");
+  EXPECT_EQ(rt::ProfileGet("S", "e", "fallback", beside), "fallback");
+  std::string value = "from an earlier read";
+  rt::ProfileGetInto(value, "S", "e", "fallback", beside);
+  EXPECT_EQ(value, "fallback");
   rt::ProfileFlush();
   // Checked after the flush, so a write that a read had wrongly gathered would have made the
-  // folder by now.
+  // folder or a file by now.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub"));
+  EXPECT_EQ(Listing(folder), Files());
+}
+
+TEST(ProfileReadMissing, AnEmptyFileAnswersTheFallbackAndStaysEmpty) {
+  TempFolder folder;
+  folder.Write("empty.ini", "");
+  const std::string file = folder.Name("empty.ini");
+  const auto dated = DateBack(file);
+  EXPECT_EQ(rt::ProfileGet("S", "e", "fallback", file), "fallback");
+  EXPECT_EQ(rt::ProfileGet("", "e", "fallback", file), "fallback");
+  rt::ProfileFlush();
+  // A fallback that a read wrongly stored would be the only content of the file.
+  EXPECT_EQ(Listing(folder), (Files{{"empty.ini", ""}}));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == dated) << "saved again";
 }
 
 TEST(ProfileReadMissing, AFolderInPlaceOfTheFileReadsAsNoFile) {
@@ -138,6 +192,9 @@
   // The path exists but cannot be read as a file; the answer must be the fallback, not an error.
   std::filesystem::create_directory(folder.path() / "dir.ini");
   EXPECT_EQ(rt::ProfileGet("S", "e", "fallback", folder.Name("dir.ini")), "fallback");
+  rt::ProfileFlush();
+  // Still a folder, with nothing put into it and nothing made beside it.
+  EXPECT_EQ(Listing(folder), (Files{{"dir.ini", kFolder}}));
 }
 
 }  // namespace
